When a number is opened whose stored document has a header but no lines, the entry screen presents it as new, with default dates and tax class. Show the stored header over empty line rows instead, so users see what the number already holds.

FillScreen decides by DetailCount alone. When it is 0, the comment says nothing is stored under the number, and the screen gets the dates from DatesOfNewDocument. But StoredDocument carries hasHeader separately from lines, so a header can arrive with an empty line vector. The hasHeader check sits inside the else branch, so such a header is never looked at. The user takes the number for a free one, and a later save would probably replace the stored header with whatever the screen holds.

I make the new-document branch require both conditions: no lines and no header. Everything else goes through the existing else branch, where loading the buffer and ShowLinePage now run only when there are lines. Refusing the number with a message, as LoadByNumber does for lines without a header, would be the wrong model here: the header is readable, and the user can simply add the missing lines to it.

LoadByNumber has to follow, because it sets cmbTax to TaxExclusive whenever DetailCount is 0, and that would overwrite the class the header branch selects. I declare the document before the IsNumeric check so that this last step can consult it. A header whose taxClass is below 0 gives no class, so TaxExclusive still applies there. When the number box is not numeric, the document stays default-constructed with hasHeader false, so the tax default works as it does now. The focus still goes to txtTekCD(0) only when there are lines.

Take number 12 stored with issueDate "2019/05/10", taxClass 0 and no lines. At present the screen shows today as the issue date and TaxExclusive; afterwards it shows 2019/05/10 and keeps class 0. A number with neither header nor lines still gets today's dates and TaxExclusive. A test should pin both cases, plus a header without lines whose taxClass is -1, which ends on TaxExclusive with its stored dates shown.

@@ -72,10 +72,11 @@
 
 bool Quarvelsho::LoadByNumber()
 {
+    // Stays without header and lines when the number box holds no number.
+    StoredDocument document;
     if (IsNumeric(Text(ui.txtQvarNo))) {
         // The document is read whole before the screen is touched: a
         // database that refuses leaves the screen as it was.
-        StoredDocument document;
         try {
             document = OpenDocument();
         } catch (const RuntimeError& e) {
@@ -94,9 +95,11 @@
         DoEvents();
         CountLoadedLines(LineGrid());
     }
+    // Without lines the tax class of a stored header stays; a header that
+    // gives none, and a new document, start with TaxExclusive.
     if (DetailCount != 0)
         SetFocus(txtTekCD(0));
-    else
+    else if (!document.hasHeader || document.header.taxClass < 0)
         ListIndex(ui.cmbTax, TaxExclusive);
     NumberRemarkRows(LineGrid());
     return true;
@@ -121,13 +124,16 @@
     ClearLineBuffer();
     DetailCount = long(document.lines.size());
     int taxClass = TaxNone;
-    if (DetailCount == 0) {
+    if (DetailCount == 0 && !document.hasHeader) {
         // Nothing stored under the number: a new document of that number.
         const NewDocumentDates dates = DatesOfNewDocument(Date().toDate());
         ShowDocumentDates(dates.issue, dates.valid);
     } else {
-        lineBuffer_.Load(document.lines);
-        ShowLinePage();
+        // A header stored without lines is shown too, over empty line rows.
+        if (DetailCount != 0) {
+            lineBuffer_.Load(document.lines);
+            ShowLinePage();
+        }
         if (document.hasHeader) {
             const DocumentHeader& header = document.header;
             ShowDocumentDates(header.issueDate, header.validDate);
